The Spanish tests for the reference check do not look at which answer letter a finding names. If Spanish words or numbers made the check point at the wrong letter, these tests would still pass. Cover questions whose cited Reina-Valera verse holds a wrong choice, both as a name and as a number in figures, and confirm that no letter is named when the marked answer fits.

The end of referenceCheck() compares the number of findings, the verdict and the suggestion, and then it stops. ReferenceCheck::Finding also carries namedLetter, which the OtherLetter verdict uses to say which answer the verse names. The finding's message to an author is built around that letter, so a wrong value sends the author to the wrong choice. With only the verdict and the suggestion compared, a finding with a wrong namedLetter passes.

The letter depends on the language, because the check has to recognise each wrong choice in the verse by the word rules of the module. In Spanish, that includes matching figures such as 969 with "novecientos sesenta y nueve". I therefore want one question where the wrong choice is a plain name and one where it is a number in figures. Gen. 5:27 serves both, since it names Mathusalam and spells out his 969 years.

I prefer a separate otherLetter() slot with its own data to another column in referenceCheck_data(). The new cases vary all four choices and keep the reference fixed, whereas the existing slot takes its reference from the row. Another column would also touch every existing row just to say that no letter is expected. In referenceCheck() itself, a single comparison of namedLetter with -1 is enough. It rests on the wrong choices there being absent from the cited verses, which is probably so for every row, since they are patriarchal names and the verses are about other people. The new slot needs the Spanish module, so it skips when m_spanish is false, as a slot that reads the verses should.

Take the choices Abraham, Sara, Mathusalam and Lot, with the first marked right. No test puts this question to the check at present, and if it came back with namedLetter 1, the existing comparisons would have nothing to say about it. The new row expects OtherLetter and namedLetter 2, which is letter C. With "40 años", "120 años", "30 años" and "969 años", the expected letter is 3. The word "años" stands in the verse and is shared by all four choices, so this row also pins down that a shared word alone does not make the first choice fit. The marked answers in these two rows must not occur in the neighbouring verses either, or the outcome could depend on whether Nearby takes precedence. Abraham and 40 are safe in that respect.

The opposite case matters as well. When Mathusalam is the marked answer and "969 años" is a wrong choice, both stand in the verse. Verdict::OtherLetter requires the right answer to be absent, so the row expects Fine and namedLetter -1. The new slot also requires an empty suggestion, because Finding reserves that field for Nearby. These expectations follow from what ReferenceCheck declares about its verdicts, so only the tests have to change.

@@ -28,6 +28,8 @@
     void sameWords();
     void referenceCheck_data();
     void referenceCheck();
+    void otherLetter_data();
+    void otherLetter();
     void guess_data();
     void guess();
 
@@ -249,6 +251,48 @@
     QCOMPARE(findings.size(), std::size_t(1));
     QCOMPARE(int(findings.front().verdict), verdict);
     QCOMPARE(findings.front().suggestion, suggestion);
+    // None of the wrong choices stands in the cited verses, so no letter is named.
+    QCOMPARE(findings.front().namedLetter, -1);
+}
+
+void SpanishTest::otherLetter_data()
+{
+    QTest::addColumn<QStringList>("answers"); // A to D, A marked as the right one
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("namedLetter"); // 0 = A .. 3 = D, -1 for none
+    // Every row cites Gen. 5:27, which gives Mathusalam "novecientos sesenta y nueve años".
+    QTest::newRow("wrong choice is the name")
+        << QStringList{"Abraham", "Sara", "Mathusalam", "Lot"}
+        << int(ReferenceCheck::Verdict::OtherLetter) << 2;
+    // All four choices share "años" with the verse, so the number alone must decide.
+    QTest::newRow("wrong choice is the number")
+        << QStringList{"40 años", "120 años", "30 años", "969 años"}
+        << int(ReferenceCheck::Verdict::OtherLetter) << 3;
+    // A wrong choice in the verse is no suspect while the right answer is there too.
+    QTest::newRow("right answer there too")
+        << QStringList{"Mathusalam", "Sara", "969 años", "Lot"}
+        << int(ReferenceCheck::Verdict::Fine) << -1;
+}
+
+void SpanishTest::otherLetter()
+{
+    if (!m_spanish)
+        QSKIP("The Reina-Valera 1909 is not installed (sword-text-sparv): skipped");
+    QFETCH(QStringList, answers);
+    QFETCH(int, verdict);
+    QFETCH(int, namedLetter);
+    ReferenceCheck::Question question;
+    question.number = 1;
+    question.reference = QStringLiteral("Gen. 5:27");
+    question.written = question.reference;
+    question.correct = 0;
+    question.answers = {answers[0], answers[1], answers[2], answers[3]};
+    const auto findings = ReferenceCheck(m_bible).check({question});
+    QCOMPARE(findings.size(), std::size_t(1));
+    QCOMPARE(int(findings.front().verdict), verdict);
+    QCOMPARE(findings.front().namedLetter, namedLetter);
+    // Only a Nearby finding suggests another verse.
+    QVERIFY(findings.front().suggestion.isEmpty());
 }
 
 void SpanishTest::guess_data()
